The directory search reports two sizes for an entry: `size`, clamped at 4 GiB - 1, and `full_size`, which must neither wrap nor clamp. The tests look at `size` only, and for a file only at 5 bytes, so a wrapped `size` or a wrong `full_size` would go unnoticed. Please have the tests check both sizes for a small file and for files on both sides of the 4 GiB limit, as a complete search returns them. Totals rest on `full_size`, so a mistake there would give wrong sums. The existing checks should stay as they are.

`SearchRec` carries two sizes. The header says that `size` is a 32-bit value clamped at 4 GiB - 1, and that `full_size` is the whole size, for totals that must not wrap or clamp. The present test of an entry's fields creates `ro.txt` with the content `12345` and expects `rec.size` to be 5. It never reads `full_size`. At 5 bytes a clamped, a wrapped and a correct `size` are all the same number, so that check says nothing about the limit.

The helper is part of the reason for the gap. `Names` drives `FindFirst` and `FindNext` to the end, but it keeps only `rec.name` and drops the rest of each record. A test that wants the sizes of several entries from one search therefore has to write its own loop and repeat the check for `kDosNoMoreFiles` at the end. I would rather let the loop return whole records.

So I turn the existing loop into `Records`, which returns a vector of `SearchRec`, and keep `Names` as a thin function over it with the same parameters. Calls to `Names` compile as before and get the same names in the same order, and the `error` pointer is passed through and still receives the result of `FindFirst`. The check of the closing code moves with the loop, so it holds for both helpers. Reading `search.entries` directly would be shorter, but it would bypass `FindNext`, and the copy that `FindNext` hands out is what a caller actually uses.

The new test has a table of five files. `a.dat` has 5 bytes, `b.dat` 4294967294 and `c.dat` 4294967295, which is the largest value a 32-bit size can hold. `d.dat` has 4294967296 and `e.dat` 4294967303. For the first three, both fields must equal the real size. For the last two, `size` must be 4294967295 while `full_size` keeps the real value. The pair `c.dat` and `d.dat` pins the limit exactly, because they differ by one byte in `full_size` and not at all in `size`.

Two examples show what this gains. If `size` were simply cut to 32 bits, `e.dat` would report 7 and `d.dat` would report 0. The present lines pass in that case, since `ro.txt` still gives 5, whereas the new table fails on both files. If `full_size` were never filled in, it would stay at its default of 0. Today that passes too, but with the new lines `ro.txt` fails at once, because `full_size` is expected to be 5 there as well.

Files of this length must not cost real disk space. `Put` writes one byte, and `truncate` then extends the file to the wanted length. On a file system with sparse files this takes hardly any space, and `unistd.h` is already included. `truncate` is asserted to return 0, so a file system that refuses such a length fails with the file's name in the message instead of producing confusing size mismatches. I also state this requirement in the comment at the top, next to the one about upper and lower case.

The search uses the pattern `D\*.DAT` with mask 47, which the comparison of the directory attribute already uses as everything but directories. The names are in alphabetical order, so record `i` belongs to table row `i`. I still compare the name in each row, and I assert the number of records before indexing, so that an extra entry cannot lead to a read past the end of the table.

I leave a directory's `full_size` out of the checks. The existing test expects `size` to be 0 for `DIR`, but the header makes no such promise about `full_size`, and a test should not invent one. The expectations for files follow directly from the header's comments on the two fields, so the program should satisfy them as it stands, although that still has to be confirmed by running the test.

@@ -2,9 +2,9 @@
  * Checks the DOS-style directory search against real files in a scratch directory, along with the
  * wildcard matching and packed time stamps it relies on. The pure functions are tested from
  * tables. The search tests go through one helper that drives FindFirst and FindNext to the end and
- * collects the names, so they also check order and the closing error code. Several tests need a
+ * collects the records, so they also check order and the closing error code. Several tests need a
  * file system that tells upper from lower case, because they create names that differ only in
- * that.
+ * that. The size test needs one that can hold sparse files of more than 4 GiB.
  */
 #include "platform/dirsearch.h"
 
@@ -73,22 +73,29 @@
 
 class DirSearchTest : public ScratchDir {
  protected:
-  // Returns the names in the order found. The error passed back is that of FindFirst, not of the
+  // Returns the records in the order found. The error passed back is that of FindFirst, not of the
   // end of the search; the end code is checked here only when something was found, since a failed
   // FindFirst may give a different one.
-  std::vector<std::string> Names(const std::string& pattern, std::uint16_t mask, int* error = nullptr) {
+  std::vector<platform::SearchRec> Records(const std::string& pattern, std::uint16_t mask, int* error = nullptr) {
     platform::DirSearch search;
     platform::SearchRec rec;
-    std::vector<std::string> names;
+    std::vector<platform::SearchRec> records;
     int result = platform::FindFirst(pattern, mask, search, rec);
     if (error != nullptr) *error = result;
     while (result == 0) {
-      names.push_back(rec.name);
+      records.push_back(rec);
       result = platform::FindNext(search, rec);
     }
-    if (!names.empty()) {
+    if (!records.empty()) {
       EXPECT_EQ(result, platform::kDosNoMoreFiles);
     }
+    return records;
+  }
+
+  // The same search for the tests that need only the names.
+  std::vector<std::string> Names(const std::string& pattern, std::uint16_t mask, int* error = nullptr) {
+    std::vector<std::string> names;
+    for (const platform::SearchRec& rec : Records(pattern, mask, error)) names.push_back(rec.name);
     return names;
   }
 };
@@ -130,6 +137,7 @@
   EXPECT_EQ(rec.name, "ro.txt");
   EXPECT_EQ(rec.attr, platform::kAttrReadOnly | platform::kAttrArchive);
   EXPECT_EQ(rec.size, 5u);
+  EXPECT_EQ(rec.full_size, 5u);
   const platform::DateTime stamp = platform::UnpackDosTime(rec.time);
   EXPECT_GE(stamp.year, 2020);
   // The same search and record are used again, and the directory's size is 0 whatever the file
@@ -137,6 +145,35 @@
   ASSERT_EQ(platform::FindFirst("dir", 63, search, rec), 0);
   EXPECT_EQ(rec.attr, platform::kAttrDirectory);
   EXPECT_EQ(rec.size, 0u);
+}
+
+TEST_F(DirSearchTest, SizeIsClampedBelow4GiBWhileFullSizeIsNot) {
+  struct Case {
+    const char* name;
+    std::uint64_t full_size;
+    std::uint32_t size;
+  };
+  // A size that wrapped instead of being clamped would be 0 for d.dat and 7 for e.dat.
+  const Case cases[] = {
+      {"a.dat", 5, 5},
+      {"b.dat", 0xFFFFFFFE, 0xFFFFFFFE},
+      {"c.dat", 0xFFFFFFFF, 0xFFFFFFFF},   // 4 GiB - 1, the largest size that fits
+      {"d.dat", 0x100000000, 0xFFFFFFFF},
+      {"e.dat", 0x100000007, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    const std::string relative = std::string("D/") + c.name;
+    Put(relative);
+    // Lengthening a file this way writes no data, so it stays sparse.
+    ASSERT_EQ(truncate((root_ + "/" + relative).c_str(), static_cast<off_t>(c.full_size)), 0) << c.name;
+  }
+  const std::vector<platform::SearchRec> records = Records("D\\*.DAT", 47);
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].name, cases[i].name);
+    EXPECT_EQ(records[i].size, cases[i].size) << cases[i].name;
+    EXPECT_EQ(records[i].full_size, cases[i].full_size) << cases[i].name;
+  }
 }
 
 TEST_F(DirSearchTest, DotEntriesComeFirstThenUpperCasedNameThenExactName) {
